The solver inside smoothingSpline is harder to follow than the method it implements. Bands that hold one value throughout are stored as full vectors, the factorization and the substitutions run as separate loops, and index checks for the ends of the system are scattered through them and through the final evaluation of the curve. That makes the code hard to check against Reinsch's equations and allocates more than it needs. Please rewrite this part so that it reads close to the equations and uses less working memory. The signature, the handling of short series and the resulting curve must stay as they are.

smoothingSpline solves Reinsch's system (R + lambda Q'Q) gamma = Q'y and then evaluates g = y - lambda Q gamma. The mathematics is compact, but the code is not. It fills d, e and f with a single value each, although the spacing is uniform and every row has the same coefficients. It then copies rhs into z, so eight vectors of length m exist at once: d, e, f, rhs, L1, L2, D and z. After that come a factorization loop, a forward loop, a loop that divides by D, a backward loop and the evaluation loop, and apart from the division each of these loops tests whether a neighbouring row exists.

Those tests all express one fact: gamma counts as zero outside the inner points, which is the natural end condition of the spline. If the working vectors carry two zeros on either side, a term that refers to a row outside the system multiplies by zero and drops out by itself. I therefore keep row i at index k = i + 2 in vectors of length n + 2. The rows then run from k = 2 to n - 1, and the right-hand side of row k is y[k - 2] - 2 * y[k - 1] + y[k], so k is also the index of the last observation that the row uses. Since m is no longer needed, it goes away.

The constant bands become two scalars, d and e, and the second off-diagonal is simply lambda. Forward substitution in row k needs only factors from rows k - 1 and k - 2, so it can share the loop that computes them. The division by D has to wait, because the forward recurrence uses the undivided z. It fits in the backward loop, where z[k] / D[k] is computed just before the two later unknowns are subtracted. That leaves two loops for the solve and four vectors in place of eight. I considered moving the existing loops into a helper function, but that would only relocate the constant vectors and the end checks.

The last rows need care. The present code leaves the L1 entry of the last row and the L2 entries of the last two rows at zero, whereas the unguarded recurrence gives them values. This is harmless: in the backward loop they multiply only the trailing zeros of z, and the one forward use, L2[k - 1] in the last row, affects only an L1 entry that itself meets a zero. At the start, L1, L2, D and z are zero at indices 0 and 1, so the first two rows reduce to what the guarded code computes. The early return for n < 4 stays, so at least two rows always exist.

Take y = {0, 1, 0, 0} with period 4. The cosine is zero up to rounding, so lambda is 1/6, d is 5/3 and e is -1/2. The present code gets D = {1.6667, 1.5167}, an L1 of -0.3 in the first row and z = {-1.1209, 0.2637}, and it returns about {0.1868, 0.5824, 0.2747, -0.0440}. The new code holds {0, 0, -1.1209, 0.2637, 0, 0} in z and returns the same four numbers. It also computes an L1 of about -0.2967 for the last row, where the present code leaves 0, but that value only multiplies z[4], which is zero.

The result matters beyond this function, because the chronology builder divides series by curves of this kind, probably, and calls it with a period of two thirds of the series length. I therefore keep the operations in each row in their present order, so the rounding should agree as well. A compiler that fuses multiplications and additions may still group them differently, so a comparison between the two forms should allow a tiny tolerance.

A test should pin the four-value example, since with only two rows both ends of the system meet there. A straight line is a second useful case: its second differences are zero, so the curve must return the line itself. A longer series with a period such as 40 exercises the interior recurrence, where neither end contributes a zero. None of these needs a change in the callers, since the signature and the meaning of period stay the same.

@@ -16,46 +16,28 @@
     const std::size_t n = y.size();
     if (n < 4) return std::vector<double>(n, sampleMean(y));
     // Reinsch's form with unit spacing: (R + lambda Q'Q) gamma = Q'y, g = y - lambda Q gamma,
-    // R = tridiag(1/6, 2/3, 1/6), Q the second differences. Its response at
+    // R = tridiag(1/6, 2/3, 1/6), Q the second differences, gamma zero at both ends of the
+    // series and beyond (a natural spline). Its response at
     // frequency w is 1 / (1 + lambda * 12 (1 - cos w)^2 / (2 + cos w)), so a
     // response of one half at w = 2 pi / period fixes lambda.
     const double c = std::cos(2 * std::numbers::pi / period);
     const double lambda = (c + 2) / (12 * (c - 1) * (c - 1));
-    const std::size_t m = n - 2;
-    // Symmetric pentadiagonal: diagonal d, first and second off-diagonals e and f; LDL' in place.
-    std::vector<double> d(m, 2.0 / 3 + 6 * lambda), e(m, 1.0 / 6 - 4 * lambda), f(m, lambda), rhs(m);
-    for (std::size_t i = 0; i < m; ++i) rhs[i] = y[i] - 2 * y[i + 1] + y[i + 2];
-    std::vector<double> L1(m, 0), L2(m, 0), D(m, 0);
-    for (std::size_t i = 0; i < m; ++i) {
-        double di = d[i];
-        if (i >= 1) di -= L1[i - 1] * L1[i - 1] * D[i - 1];
-        if (i >= 2) di -= L2[i - 2] * L2[i - 2] * D[i - 2];
-        D[i] = di;
-        if (i + 1 < m) {
-            double ei = e[i];
-            if (i >= 1) ei -= L2[i - 1] * L1[i - 1] * D[i - 1];
-            L1[i] = ei / di;
-        }
-        if (i + 2 < m) L2[i] = f[i] / di;
+    // Symmetric pentadiagonal with constant bands: d on the diagonal, e and lambda on the first
+    // and second off-diagonals. Row i is kept at index k = i + 2, so that two zeros on either
+    // side stand in for the rows beyond the ends.
+    const double d = 2.0 / 3 + 6 * lambda;
+    const double e = 1.0 / 6 - 4 * lambda;
+    std::vector<double> L1(n + 2, 0), L2(n + 2, 0), D(n + 2, 0), z(n + 2, 0);
+    // LDL' and the forward substitution in one pass, then the division by D and the back substitution.
+    for (std::size_t k = 2; k < n; ++k) {
+        D[k] = d - L1[k - 1] * L1[k - 1] * D[k - 1] - L2[k - 2] * L2[k - 2] * D[k - 2];
+        L1[k] = (e - L2[k - 1] * L1[k - 1] * D[k - 1]) / D[k];
+        L2[k] = lambda / D[k];
+        z[k] = y[k - 2] - 2 * y[k - 1] + y[k] - L1[k - 1] * z[k - 1] - L2[k - 2] * z[k - 2];
     }
-    std::vector<double> z(rhs);
-    for (std::size_t i = 0; i < m; ++i) {
-        if (i >= 1) z[i] -= L1[i - 1] * z[i - 1];
-        if (i >= 2) z[i] -= L2[i - 2] * z[i - 2];
-    }
-    for (std::size_t i = 0; i < m; ++i) z[i] /= D[i];
-    for (std::size_t i = m; i-- > 0;) {
-        if (i + 1 < m) z[i] -= L1[i] * z[i + 1];
-        if (i + 2 < m) z[i] -= L2[i] * z[i + 2];
-    }
+    for (std::size_t k = n; k-- > 2;) z[k] = z[k] / D[k] - L1[k] * z[k + 1] - L2[k] * z[k + 2];
     std::vector<double> g(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        double q = 0;
-        if (r < m) q += z[r];
-        if (r >= 1 && r - 1 < m) q -= 2 * z[r - 1];
-        if (r >= 2) q += z[r - 2];
-        g[r] = y[r] - lambda * q;
-    }
+    for (std::size_t r = 0; r < n; ++r) g[r] = y[r] - lambda * (z[r + 2] - 2 * z[r + 1] + z[r]);
     return g;
 }
 
